The record formats that ZwQueryValueKey returns are described twice: once where offsets and sizes are computed, and again where the header fields are written. A comment asks for the two switches to be kept in step by hand, and the routine's own range check is a third place that has to agree. A mistake in any of them gives a caller a record whose header contradicts its contents. Describe each information class in one place, and derive the accepted classes, the sizes and the header contents from that. Statuses, lengths and record bytes must stay exactly as they are.

The knowledge about a value record is spread over three places today. ComputeLayout switches over the information class to get the fixed size, the name and data offsets and the total. FillFixed switches over the same class to decide which ULONG fields exist and where they go. ZwQueryValueKey also compares the class with KeyValueBasicInformation and KeyValuePartialInformationAlign64 before it does anything else with it. Nothing ties the three together except the comment that says FillFixed must be kept in step.

The two switches can drift apart without a compile error. If somebody changed the fixed size in ComputeLayout but not the fields in FillFixed, the length check would pass for a buffer that the header writes do not match. A field forgotten in FillFixed would be worse to find, because the caller would read whatever the buffer held before. I see no such mismatch in the present code, so this is a restructuring, not a bug fix, and its main requirement is that the output does not move.

What differs between the classes is really just data. Each record has some subset of five ULONG fields, namely TitleIndex, Type, DataOffset, DataLength and NameLength, each at a known offset. After the header comes a name, or data, or a name and then data. The only other variation is the alignment of that data: sizeof(ULONG) for KeyValueFullInformation, 8 for its Align64 variant, and none for the partial records, where the data starts right at the end of the header. So I make one table, kShapes, with one RecordShape row per class, and let the code read the row.

I considered keeping the switches and merging them into one function that computes and fills together. That does not fit, because ZwQueryValueKey has to store the total in ResultLength and compare Length with the fixed size before it may write anything. The computation must therefore remain separate from the writing. With a table, both steps stay separate functions and still share one description.

An absent field needs a marker, and 0 is not usable for it. In the KeyValuePartialInformationAlign64 record, Type is at offset 0, so treating 0 as absent would silently drop the type. I use kNoField, which is the largest size_t, and PutUlong skips the store when it gets that offset. Layout can keep 0 as its own sign for a missing name or missing data, since those parts always come after a header that is not empty.

I do not give the shape a separate flag for the name. A record that carries a name also has a NameLength, so ComputeLayout can test nameLength against kNoField and place the name at the end of the header. A flag would be one more thing that could disagree with the rest of the row. Data does need its own entry because of the alignment, and there a dataAlign of 0 means that the record has no data, which is the case for KeyValueBasicInformation.

ComputeLayout then becomes a running total. It starts with the fixed size, adds the name bytes if there is a name, aligns that sum for the data offset, and adds the data bytes. For the partial classes dataAlign is 1, and AlignUp with 1 returns its argument unchanged, because it adds 0 and masks with all bits set. That keeps the data directly behind the header without a special case.

Take a full-information query with a 14-byte name and 4 bytes of data, with Name at offset 20. The present switch computes AlignUp(34, 4), which is 36, and a total of 40; for the Align64 class it gets 40 and 44. With the table, the running total goes from 20 to 34, is aligned to 36 or 40, and ends at 40 or 44. FillFixed then stores 36 or 40 in DataOffset, 4 in DataLength and 14 in NameLength, as it does today.

The other end of the range is KeyValuePartialInformationAlign64 with 4 bytes of data. Today its fixed size is 2 * sizeof(ULONG), so 8, and the total is 12, with the type at offset 0 and the data length at offset 4. The new row holds exactly those offsets and has kNoField for TitleIndex, DataOffset and NameLength. ComputeLayout skips the name, AlignUp(8, 1) gives 8, and the total is again 12. Three of the five PutUlong calls do nothing, so only the two fields that belong to this record are written.

For the class check I look the class up in the table instead of comparing it with the first and last enumerators. FindShape returns nullptr for a class without a row, and ZwQueryValueKey turns that into STATUS_INVALID_PARAMETER at the same point as before, directly after ResultLength is set to 0. A value one past KeyValuePartialInformationAlign64 therefore fails just as it does now, before the buffer pointer is examined. The second failure path, where ComputeLayout returns false, has no purpose any more, and ComputeLayout can simply return a Layout.

I prefer the lookup to indexing the array with the enumerator. Indexing would make the result depend on the order of the rows and on the enumerators being consecutive from 0, and a row in the wrong position would then describe the wrong record. Five comparisons cost nothing noticeable in a registry query. The present bounds would let through a class that lies between them but has no case, and it would be refused only by ComputeLayout. The five names handled by the switch probably fill the range completely, so I expect no difference there.

For the structures with a declaration, the rows keep using offsetof. The header size has to be the offset of Name or Data, because sizeof would also count the declared array element and any tail padding. That reason stands in a comment inside the basic case today, and it applies to the whole table, so it moves there. The comment about data alignment, with its worked numbers, stays beside the AlignUp call. The memcpy in PutUlong stays too, because the caller's buffer may have any alignment.

Callers should notice nothing. The modem driver queries with KeyValueFullInformation, and the registry tests mostly read through KeyValuePartialInformation, so both kinds of record are in real use. The order of steps in ZwQueryValueKey also remains: ResultLength gets the total first, then a Length below the fixed size gives STATUS_BUFFER_TOO_SMALL with no part of the record written, and only after that does FillFixed touch the buffer.

A test should pin down the bytes and not just the status. For each of the five classes I would set a value with a 14-byte name and 4 bytes of data, prefill the buffer with a pattern, and compare ResultLength and every header field with the expected numbers. The Align64 partial record deserves a check that Type really arrives at offset 0, since that is where a wrong marker would show. A query with exactly the fixed size and one with a byte less, plus one with an unknown class, would cover the boundaries that depend on the table.

@@ -79,7 +79,49 @@
     return (key->access & needed) == needed ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
 }
 
-// Record layout of one ZwQueryValueKey information class.
+// Stands for a header field that a record does not have. 0 would not do: a record's first field is
+// at offset 0.
+constexpr size_t kNoField = ~size_t{0};
+
+// The record of one ZwQueryValueKey information class. A name, if there is one, starts at `fixed`.
+struct RecordShape {
+    KEY_VALUE_INFORMATION_CLASS cls;
+    // Offsets of the ULONG header fields, or kNoField.
+    size_t titleIndex, type, dataOffset, dataLength, nameLength;
+    size_t fixed;      // bytes of the header
+    size_t dataAlign;  // of the data behind header and name; 0: no data
+};
+
+using Basic = KEY_VALUE_BASIC_INFORMATION;
+using Full = KEY_VALUE_FULL_INFORMATION;
+using Partial = KEY_VALUE_PARTIAL_INFORMATION;
+
+// The only description of the records: ComputeLayout and FillFixed both work from these rows.
+// `fixed` is an offsetof rather than a sizeof, because sizeof would also count the declared array
+// element and any tail padding.
+constexpr RecordShape kShapes[] = {
+    {KeyValueBasicInformation, offsetof(Basic, TitleIndex), offsetof(Basic, Type), kNoField, kNoField,
+     offsetof(Basic, NameLength), offsetof(Basic, Name), 0},
+    {KeyValueFullInformation, offsetof(Full, TitleIndex), offsetof(Full, Type), offsetof(Full, DataOffset),
+     offsetof(Full, DataLength), offsetof(Full, NameLength), offsetof(Full, Name), sizeof(ULONG)},
+    {KeyValueFullInformationAlign64, offsetof(Full, TitleIndex), offsetof(Full, Type), offsetof(Full, DataOffset),
+     offsetof(Full, DataLength), offsetof(Full, NameLength), offsetof(Full, Name), 8},
+    {KeyValuePartialInformation, offsetof(Partial, TitleIndex), offsetof(Partial, Type), kNoField,
+     offsetof(Partial, DataLength), kNoField, offsetof(Partial, Data), 1},
+    // { ULONG Type; ULONG DataLength; UCHAR Data[]; }
+    {KeyValuePartialInformationAlign64, kNoField, 0, kNoField, sizeof(ULONG), kNoField, 2 * sizeof(ULONG), 1},
+};
+
+// nullptr for an unknown class.
+const RecordShape *FindShape(KEY_VALUE_INFORMATION_CLASS cls)
+{
+    for (const RecordShape &shape : kShapes) {
+        if (shape.cls == cls) return &shape;
+    }
+    return nullptr;
+}
+
+// Where the parts of one value's record lie.
 struct Layout {
     // Also the smallest buffer a query accepts: below it ZwQueryValueKey writes no part of the
     // record.
@@ -94,75 +136,44 @@
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) & ~(a - 1); }
 
 // Computes offsets and sizes without touching a buffer, so the caller can report the needed length
-// before deciding what fits. FillFixed switches over the same classes and must be kept in step.
-bool ComputeLayout(KEY_VALUE_INFORMATION_CLASS cls, size_t nameBytes, size_t dataBytes, Layout *l)
-{
-    switch (cls) {
-    case KeyValueBasicInformation:
-        // offsetof rather than sizeof, because sizeof would also count the declared array element
-        // and any tail padding.
-        l->fixed = l->nameOffset = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-        l->total = l->fixed + nameBytes;
-        return true;
-    case KeyValueFullInformation:
-    case KeyValueFullInformationAlign64:
-        l->fixed = l->nameOffset = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+// before deciding what fits.
+Layout ComputeLayout(const RecordShape &shape, size_t nameBytes, size_t dataBytes)
+{
+    Layout l;
+    l.fixed = l.total = shape.fixed;
+    if (shape.nameLength != kNoField) {
+        l.nameOffset = shape.fixed;
+        l.total += nameBytes;
+    }
+    if (shape.dataAlign != 0) {
         // The data follows the name at an aligned offset. With Name at offset 20, a 14-byte name
         // and 4 data bytes, the plain class puts the data at 36 (total 40) and the Align64 class
         // at 40 (total 44). Offsets count from the start of the record.
-        l->dataOffset = AlignUp(l->fixed + nameBytes, cls == KeyValueFullInformation ? sizeof(ULONG) : 8);
-        l->total = l->dataOffset + dataBytes;
-        return true;
-    case KeyValuePartialInformation:
-        l->fixed = l->dataOffset = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-        l->total = l->fixed + dataBytes;
-        return true;
-    case KeyValuePartialInformationAlign64:
-        // { ULONG Type; ULONG DataLength; UCHAR Data[]; }
-        l->fixed = l->dataOffset = 2 * sizeof(ULONG);
-        // There is no TitleIndex in this record, so the header is 8 bytes and 4 bytes of data give
-        // a total of 12.
-        l->total = l->fixed + dataBytes;
-        return true;
-    }
-    return false;
+        l.dataOffset = AlignUp(l.total, shape.dataAlign);
+        l.total = l.dataOffset + dataBytes;
+    }
+    return l;
 }
 
 // memcpy stores the field at whatever alignment the caller's buffer has; a store through a ULONG
 // pointer would need an aligned address.
-void PutUlong(uint8_t *base, size_t offset, ULONG v) { std::memcpy(base + offset, &v, sizeof v); }
+void PutUlong(uint8_t *base, size_t offset, ULONG v)
+{
+    if (offset != kNoField) std::memcpy(base + offset, &v, sizeof v);
+}
 
 // Fills the fixed part; the caller checked that it fits.
-void FillFixed(KEY_VALUE_INFORMATION_CLASS cls, uint8_t *out, const Value &value, const Layout &l)
+void FillFixed(const RecordShape &shape, uint8_t *out, const Value &value, const Layout &l)
 {
     // These are the sizes of the stored value, not of what fits, so a caller with a short buffer
     // can still read the true lengths from the fixed part.
     ULONG nameBytes = static_cast<ULONG>(value.name.size() * sizeof(WCHAR));
     ULONG dataBytes = static_cast<ULONG>(value.data.size());
-    switch (cls) {
-    case KeyValueBasicInformation:
-        PutUlong(out, offsetof(KEY_VALUE_BASIC_INFORMATION, TitleIndex), 0);
-        PutUlong(out, offsetof(KEY_VALUE_BASIC_INFORMATION, Type), value.type);
-        PutUlong(out, offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength), nameBytes);
-        break;
-    case KeyValueFullInformation:
-    case KeyValueFullInformationAlign64:
-        PutUlong(out, offsetof(KEY_VALUE_FULL_INFORMATION, TitleIndex), 0);
-        PutUlong(out, offsetof(KEY_VALUE_FULL_INFORMATION, Type), value.type);
-        PutUlong(out, offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset), static_cast<ULONG>(l.dataOffset));
-        PutUlong(out, offsetof(KEY_VALUE_FULL_INFORMATION, DataLength), dataBytes);
-        PutUlong(out, offsetof(KEY_VALUE_FULL_INFORMATION, NameLength), nameBytes);
-        break;
-    case KeyValuePartialInformation:
-        PutUlong(out, offsetof(KEY_VALUE_PARTIAL_INFORMATION, TitleIndex), 0);
-        PutUlong(out, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type), value.type);
-        PutUlong(out, offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength), dataBytes);
-        break;
-    case KeyValuePartialInformationAlign64:
-        PutUlong(out, 0, value.type);
-        PutUlong(out, sizeof(ULONG), dataBytes);
-        break;
-    }
+    PutUlong(out, shape.titleIndex, 0);
+    PutUlong(out, shape.type, value.type);
+    PutUlong(out, shape.dataOffset, static_cast<ULONG>(l.dataOffset));
+    PutUlong(out, shape.dataLength, dataBytes);
+    PutUlong(out, shape.nameLength, nameBytes);
 }
 
 }  // namespace
@@ -251,10 +262,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     *ResultLength = 0;
-    if (static_cast<int>(KeyValueInformationClass) < KeyValueBasicInformation ||
-        static_cast<int>(KeyValueInformationClass) > KeyValuePartialInformationAlign64) {
-        return STATUS_INVALID_PARAMETER;
-    }
+    const RecordShape *shape = FindShape(KeyValueInformationClass);
+    if (shape == nullptr) return STATUS_INVALID_PARAMETER;
     if (KeyValueInformation == nullptr && Length != 0) {
         Report(Rule::NullParameter, site, "ZwQueryValueKey: KeyValueInformation is NULL with Length %u", Length);
         return STATUS_INVALID_PARAMETER;
@@ -275,14 +284,11 @@
     const Value *value = FindValue(*key->node, name);
     if (value == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     size_t nameBytes = value->name.size() * sizeof(WCHAR);
-    Layout layout;
-    if (!ComputeLayout(KeyValueInformationClass, nameBytes, value->data.size(), &layout)) {
-        return STATUS_INVALID_PARAMETER;
-    }
+    const Layout layout = ComputeLayout(*shape, nameBytes, value->data.size());
     *ResultLength = static_cast<ULONG>(layout.total);
     if (Length < layout.fixed) return STATUS_BUFFER_TOO_SMALL;
     auto *out = static_cast<uint8_t *>(KeyValueInformation);
-    FillFixed(KeyValueInformationClass, out, *value, layout);
+    FillFixed(*shape, out, *value, layout);
     if (layout.nameOffset != 0) {
         // Cannot wrap: for classes with a name, nameOffset equals the fixed size that Length has
         // just passed. A full-information query with 24 bytes leaves 4 for the name, its first two
